The position chain is meant to be sorted by x at all times, because firstprox and firstpos depend on it. Two kinds of move in stay break that order. A robot that has to pass more than ten thousand others keeps its old place, and so does one whose new x is larger than the right sentinel's, even though its x has already been changed. Later lookups can then return the wrong robot. After any move, the chain should be sorted. Adding, moving and looking up by x should also share one way of searching the chain, with unchanged results on a sorted chain.

The position chain has one promise to keep, which is that xpos never decreases from left to right between head_ and last_. Both firstprox and firstpos stop at the first node that meets their condition, so they are only correct while that promise holds. When I read stay with this in mind, I find two ways out of it that leave the chain unsorted.

The first way is the step limit. Both loops in stay run while walked is less than WalkLimit, which is 10001, so they inspect at most 10001 nodes. If none of those nodes is the right place, the loop simply ends and the function returns. By then rob->xpos already holds the new value, but the node is still linked where it was. Slot numbers are std::int16_t, so a list with more robots than that is possible in principle, even if it is probably rare.

The second way is the right sentinel. The constructor gives last_ an xpos of 100000000, and the rightward loop treats that number as if it belonged to an ordinary neighbour. If the new x is larger, the comparison at->xpos >= rob->xpos fails even at last_, and the next line returns without relinking. For a robot that is already the rightmost one this does no harm. For any other robot whose right-hand neighbours are smaller, it leaves a large x in front of them. The x parameter is a std::int32_t, so it can hold such values.

A small example shows the damage. Take robot A at 100 and robot B at 300, and call stay on A with 200000000. Under the present lines the walk looks at B, then at last_, finds both too small, and returns, so the chain reads 200000000, 300. Now firstprox from B with dist 100 has a bound of 200. It steps left to A, does not find A below 200, reaches head_, and returns A, which is nowhere near B. With the new lines A is linked before last_, the chain reads 300, 200000000, and the same call returns B.

The step limit can be shown in the same way. Put one robot at 0 and 10001 robots at 10, then move the first one to 20. The present loop inspects exactly the 10001 nodes at 10, runs out, and leaves the node with x 20 at the far left. A call of firstpos with rsize 0 and xpos 10 then returns the robot at 20, although the leftmost robot in a sorted chain would be one at 10. Without the limit, the walk takes one more step, arrives at last_, and the robot is placed at the right end.

Raising WalkLimit would only move the first problem further out, and giving last_ a larger xpos would only do the same for the second. The limit looks like a guard against walking forever, but a correctly linked chain always ends at its sentinel, so comparing the node pointer with last_ or head_ is already a complete stopping condition. I therefore drop the limit and let the sentinel's identity end the walk. I leave the sentinels' xpos values as they are, because head() and last() are public and callers elsewhere may read those numbers.

The same search is written out five times: once in addrobot, twice in stay, once in firstprox and once in firstpos. The versions outside stay already test for the sentinel node first and have no limit, and that difference is exactly what made stay go wrong. I prefer one rightward and one leftward walk, each taking a start node, the sentinel that ends it, and a condition on a node's x. They can live in the unnamed namespace as small templates, so the header stays untouched and every condition remains next to the function it belongs to.

The conditions themselves must not drift. In addrobot the present loop continues while at->xpos is less than the new x, so its stopping condition is greater than or equal. In firstprox the bound is a double and the comparison stays strictly less than, so a robot exactly dist away still counts as near. In firstpos the sum of rsize and the node's x is still formed in float before the comparison. All three functions should give what they give today on any sorted chain.

Ties in stay need the same care. A node moving right settles before nodes with an equal x, and a node moving left settles after them. ToolWindowsTest moves robots onto an occupied x in both directions and states this rule in its comments, so I keep greater than or equal for the rightward walk and less than or equal for the leftward one. A node whose neighbours still fit around its new x is not relinked at all, as today.

There is a subtle point in the first check of stay. It now has to ask whether rob->orn is last_ before comparing x values, otherwise a rightmost robot beyond 100000000 would be unlinked and put back in the same place for nothing. The mirrored check against head_ is not strictly needed, because x is raised to at least 0 and head_ is at -10000. I include it so that both directions follow the same rule and neither depends on a sentinel's number.

The order of operations is safe. The walk starts at a neighbour of rob and moves away from it, so the place it finds is never rob itself. Unlinking rob afterwards may change the links of that place, but InsertOrderBefore and InsertOrderAfter read those links only after the unlinking. The cost of a move is still proportional to the number of nodes passed, which is small for robots that move a little at a time. Only a very long move now costs more than before, and that is the price of a correct chain.

A test should pin down both repaired cases. One moves the left of two robots beyond 100000000 and checks firstorder, the order of the chain and firstprox from the other robot. The other adds 10001 robots at one x, moves a further robot across all of them, and walks nextorder to confirm that x never decreases. It is worth moving that robot back to 0 as well, because the leftward loop has the same limit. The existing checks on ties and lookups should hold without any change.

@@ -1,8 +1,10 @@
 /*
  * Keeps each robot's node in two doubly linked chains, one by insertion and one sorted by x.
  * addrobot appends to the first and searches its place in the second from the left, while stay
- * relinks only the second, starting from the node's present place. firstprox and firstpos rely on
- * that sorting.
+ * relinks only the second, starting from the node's present place. The second chain stays sorted
+ * however far a node moves and however large its x is, since firstprox and firstpos rely on that
+ * sorting. The searches by x all go through WalkRight and WalkLeft below, which end at the sentinel
+ * node itself, whatever its xpos.
  */
 #include "tools/list.h"
 
@@ -13,7 +15,22 @@
 namespace OrderedList {
 
 namespace {
-constexpr int WalkLimit = 10001;
+// The searches along the position chain. Each starts at the node `at` and returns the first one whose
+// x `stop` accepts, or the sentinel `end` when there is none. The steps are not counted: a chain
+// always leads to its sentinel, and giving up earlier would leave a node out of order.
+
+template <typename Stop>
+node* WalkRight(node* at, const node* end, Stop stop) {
+  while (at != end && !stop(at->xpos)) at = at->orn;
+  return at;
+}
+
+template <typename Stop>
+node* WalkLeft(node* at, const node* end, Stop stop) {
+  while (at != end && !stop(at->xpos)) at = at->orp;
+  return at;
+}
+
 }
 
 list::list() {
@@ -21,6 +38,8 @@
   nodes_.push_back(std::make_unique<node>());
   head_ = nodes_[0].get();
   last_ = nodes_[1].get();
+  // A robot's x may lie beyond these numbers, so the searches recognise a sentinel by its address and
+  // not by its xpos.
   head_->xpos = -10000;
   last_->xpos = 100000000;
   deleteall();
@@ -46,9 +65,8 @@
   // last_->pp is still the old tail here, so this must come before the next line replaces it.
   last_->pp->pn = n;
   last_->pp = n;
-  node* at = head_->orn;
-  while (at != last_ && at->xpos < n->xpos) at = at->orn;
-  InsertOrderBefore(n, at);
+  node* place = WalkRight(head_->orn, last_, [n](float nodeX) { return nodeX >= n->xpos; });
+  InsertOrderBefore(n, place);
   return n;
 }
 
@@ -83,43 +101,30 @@
 // before 300.
 void list::stay(node* rob, std::int32_t x) {
   rob->xpos = static_cast<float>(std::max(x, 0));
-  if (rob->xpos > rob->orn->xpos) {
-    node* at = rob->orn;
-    for (int walked = 0; walked < WalkLimit; ++walked) {
-      if (at->xpos >= rob->xpos) {
-        UnlinkOrder(rob);
-        InsertOrderBefore(rob, at);
-        return;
-      }
-      if (at == last_) return;
-      at = at->orn;
-    }
-  } else if (rob->xpos < rob->orp->xpos) {
-    node* at = rob->orp;
-    for (int walked = 0; walked < WalkLimit; ++walked) {
-      if (at->xpos <= rob->xpos) {
-        UnlinkOrder(rob);
-        InsertOrderAfter(rob, at);
-        return;
-      }
-      if (at == head_) return;
-      at = at->orp;
-    }
+  const float pos = rob->xpos;
+  if (rob->orn != last_ && rob->orn->xpos < pos) {
+    // Moving right settles before equals, or at the right end when all nodes there are smaller.
+    node* place = WalkRight(rob->orn, last_, [pos](float nodeX) { return nodeX >= pos; });
+    UnlinkOrder(rob);
+    InsertOrderBefore(rob, place);
+  } else if (rob->orp != head_ && rob->orp->xpos > pos) {
+    // Moving left settles after equals, or at the left end when all nodes there are larger.
+    node* place = WalkLeft(rob->orp, head_, [pos](float nodeX) { return nodeX <= pos; });
+    UnlinkOrder(rob);
+    InsertOrderAfter(rob, place);
   }
 }
 
 // From a node at 500 with dist 100, neighbours at 350 and 420 give the one at 420.
 node* list::firstprox(node* n, std::int16_t dist) const {
   const double bound = Numbers::RoundHalfEven(n->xpos) - dist;
-  node* at = n->orp;
-  while (at != head_ && !(at->xpos < bound)) at = at->orp;
-  return at->orn;
+  // The node found is the nearest one too far to the left, so its right neighbour is the answer.
+  return WalkLeft(n->orp, head_, [bound](float nodeX) { return nodeX < bound; })->orn;
 }
 
 node* list::firstpos(std::int16_t rsize, float xpos) const {
-  node* at = head_->orn;
-  while (at != last_ && !(static_cast<float>(rsize) + at->xpos >= xpos)) at = at->orn;
-  return at;
+  const float size = static_cast<float>(rsize);
+  return WalkRight(head_->orn, last_, [size, xpos](float nodeX) { return size + nodeX >= xpos; });
 }
 
 // An unknown slot gives last_, not null.
